When the interleaving stress test fails, its list of last events covers the last twelve events, and each tick of Timer1 takes a place of its own. A flight of a few dozen ticks therefore pushes out the press that began it and the commands before it, which are what explain the failure. Ticks that follow one another should share one entry that gives their range and count, so that the commands stay in the list. The list's length should also be adjustable through FLITTA_STRESS_TRACE=n, with twelve entries as the default. A failure should mention this variable.

When a sequence fails, the message joins `m_failure`, the heading "Last events:" and the contents of `m_trace`, then says how to run the seed alone. `m_trace` is a plain `QStringList` that two places fill. `tick()` appends one line per tick of Timer1, and the `trace` lambda in `perform` appends one line per command. Both then remove lines from the front until at most `TraceLength`, which is 12, are left.

The trouble is that the two kinds of event are worth very different amounts to a reader but cost the same space. The bee moves at most one pixel of its longer axis per tick, and the first step shows its own place, so a flight of 50 pixels takes 51 ticks. Any flight longer than a dozen ticks can fill the list with nothing but "tick of Timer1". A fault found late in such a flight, or at its landing, is then reported without the press that began the flight.

A small example shows it. Suppose event 1 is the Reset button, event 2 is a press on a flower, and events 3 to 60 are ticks with no command between them. Under the present lines a failure at event 60 lists "#49 tick of Timer1" to "#60 tick of Timer1", twelve lines that say almost nothing. Neither the Reset nor the press is there, although those two decide what the flight is.

With ticks folded, the same history takes three entries: the Reset as #1, the press as #2, and "#3 to #60: 58 ticks of Timer1". The range keeps every event number, so the "event %2" that `fail` writes can still be found in the list. The count saves the reader a subtraction. Nine more entries fit before anything is dropped.

The simplest alternative is a larger `TraceLength`. It would help a little, but flights vary in length, so any fixed number is either too short for a long flight or prints pages of ticks for a short one. Not tracing ticks at all is worse in another way: whether a command came after 3 ticks or after 200 matters in a test about interleaving, and the gap in the numbers would be the only hint. Folding keeps that information in one line.

I also want the length to be a choice, because the two uses of the message differ. In an ordinary run twelve entries are a readable summary. When someone runs one seed alone to understand it, they may want the sequence from its first event. The file already takes FLITTA_STRESS_SEED and FLITTA_STRESS_SEQUENCES from the environment, so FLITTA_STRESS_TRACE=n belongs beside them, documented in the same opening comment. The failure text can mention it right where it gives the seed, since that is where a reader discovers that the list is too short.

The folding needs a little state, namely whether the newest entry is a stretch of ticks and where that stretch began. I prefer to put this in a small class, `EventTrace`, in the anonymous namespace, rather than spread it over `tick()` and the lambda. Both places repeat the same trimming loop today, and that loop then exists once. The test object only changes the type of `m_trace`; `clear()` keeps its name and forgets the entries but not the chosen length, so a length set once holds for every sequence of the run.

An entry holds the first and last event number and the command's text, which is empty for ticks. Adding a tick to a stretch then only moves the last number, and the text is composed in `lines()` when somebody asks for it. That matters slightly in a stress test: the present `tick()` formats a string and usually removes another for each tick, although almost none of them is ever shown. I do not count on a measurable gain, but the new form should certainly not be slower.

The count in a folded entry is the last number minus the first plus one, which is only right if the numbers in a stretch have no holes. `tick()` raises `m_eventNumber` by one and traces at once. A command also takes a number and is traced before it happens, as the comment above the lambda says, and a traced command ends the stretch. So two ticks in one entry always have nothing but ticks between them, and a stretch that a command interrupts appears as two entries with the command in the middle.

A single tick keeps today's wording, "#62 tick of Timer1", because "#62 to #62: 1 ticks" would read badly. Command lines also keep their form: the number, the name of the command, the detail after a comma if there is one, and "(inside a flight)" where it applies. Only the place where the number is put in front moves, from the lambda to `lines()`.

The length needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a negative value is possible too, which would leave the list empty or make the trimming loop run on an empty list. `setLength` therefore takes at least 1, so a failure always shows its newest entry. Shortening an existing trace trims it at once, so the limit holds after every call and not only after the next event.

None of this may touch what the sequences do. The trace draws nothing from `m_events` and is read only for the failure message, so each seed gives the same presses, commands and ticks as before, and seeds noted earlier stay useful. The checks of the game's invariants are not involved either.

Since the trace is shown only when something is wrong, a mistake in it would go unnoticed in every passing run. I therefore want a slot of its own, `traceFoldsTicksInARow`, which feeds an `EventTrace` by hand and needs no window. With a length of 3 it repeats the example above and expects the three entries. A further command as event 61 and a tick as event 62 must then drop the two oldest entries and leave the folded ticks, the command and the single tick.

The same slot should pin down the limits: a length of 0 behaves as 1 and keeps only "#62 tick of Timer1", and after `clear()` the list is empty while a new tick starts an entry at its own number rather than extending a forgotten one. That last case is the one that would be easy to get wrong if the start of the stretch lived outside the entries. Reading the variable itself I leave untested, because it is a single line in the style of the two beside it.

@@ -8,7 +8,8 @@
 // frame the next erase uses, the log matching the run, cues only once their visit landed.
 //
 // FLITTA_STRESS_SEED=n runs the one sequence of that seed; FLITTA_STRESS_SEQUENCES=n sets
-// how many sequences run (seeds 1 to n).
+// how many sequences run (seeds 1 to n). FLITTA_STRESS_TRACE=n sets how many entries the
+// list of last events in a failure holds; ticks in a row share one entry.
 #include "tests/shared/locale.h"
 #include "tests/ui/mainwindow/mainwindowfixture.h"
 #include "tests/shared/parts.h"
@@ -55,9 +56,73 @@
 // A player mostly tries one of the flowers nearest the bee, sometimes any flower at all.
 constexpr double NearFlowerChance = 0.9;
 constexpr int NearFlowers = 6;
-constexpr int TraceLength = 12;
+constexpr int DefaultTraceLength = 12;
 // A loop still running this long after its last event has missed its end.
 constexpr int WatchdogMilliseconds = 10000;
+
+// The last events of a sequence, for the message of a failure. Ticks in a row share one
+// entry, so that the steps of a flight do not push out the commands given before them.
+class EventTrace
+{
+public:
+    // How many entries are kept, at least one.
+    void setLength(int length)
+    {
+        m_length = std::max(1, length);
+        trim();
+    }
+    // Forgets the events; the length stays.
+    void clear() { m_entries.clear(); }
+
+    void addTick(int number)
+    {
+        if (!m_entries.isEmpty() && m_entries.constLast().command.isEmpty())
+            m_entries.last().last = number;
+        else
+            add(Entry{number, number, QString()});
+    }
+    void addCommand(int number, const QString &command) { add(Entry{number, number, command}); }
+
+    // One line for each entry, the oldest first.
+    QStringList lines() const
+    {
+        QStringList shown;
+        for (const Entry &entry : m_entries) {
+            if (!entry.command.isEmpty())
+                shown << QStringLiteral("#%1 %2").arg(entry.first).arg(entry.command);
+            else if (entry.first == entry.last)
+                shown << QStringLiteral("#%1 tick of Timer1").arg(entry.first);
+            else
+                shown << QStringLiteral("#%1 to #%2: %3 ticks of Timer1")
+                             .arg(entry.first)
+                             .arg(entry.last)
+                             .arg(entry.last - entry.first + 1);
+        }
+        return shown;
+    }
+
+private:
+    struct Entry
+    {
+        int first = 0; // the numbers of its first and last event
+        int last = 0;
+        QString command; // empty for ticks
+    };
+
+    void add(const Entry &entry)
+    {
+        m_entries.append(entry);
+        trim();
+    }
+    void trim()
+    {
+        while (m_entries.size() > m_length)
+            m_entries.removeFirst();
+    }
+
+    QList<Entry> m_entries;
+    int m_length = DefaultTraceLength;
+};
 
 enum class Kind {
     PressFlower,
@@ -124,6 +189,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void traceFoldsTicksInARow();
     void randomInterleavingsKeepTheGameConsistent();
 
 private:
@@ -167,7 +233,7 @@
     int m_expectedEndCues = 0;
     qsizetype m_cuesBeforeEvent = 0;
     QTimer m_next;
-    QStringList m_trace;
+    EventTrace m_trace;
     QString m_failure;
     Coverage m_coverage;
 };
@@ -207,8 +273,36 @@
     m_folder.reset();
 }
 
+void InterleavingStress::traceFoldsTicksInARow()
+{
+    EventTrace trace;
+    trace.setLength(3);
+    trace.addCommand(1, QStringLiteral("Reset button"));
+    trace.addCommand(2, QStringLiteral("press on a flower"));
+    for (int number = 3; number <= 60; ++number)
+        trace.addTick(number);
+    const QString ticks = QStringLiteral("#3 to #60: 58 ticks of Timer1");
+    QCOMPARE(trace.lines(), QStringList({QStringLiteral("#1 Reset button"), QStringLiteral("#2 press on a flower"), ticks}));
+
+    // A command ends the stretch of ticks; the oldest entries make room.
+    trace.addCommand(61, QStringLiteral("Help > About"));
+    trace.addTick(62);
+    const QString lastTick = QStringLiteral("#62 tick of Timer1");
+    QCOMPARE(trace.lines(), QStringList({ticks, QStringLiteral("#61 Help > About"), lastTick}));
+
+    // The newest entry is always kept, and a cleared trace starts afresh.
+    trace.setLength(0);
+    QCOMPARE(trace.lines(), QStringList({lastTick}));
+    trace.clear();
+    QVERIFY(trace.lines().isEmpty());
+    trace.addTick(1);
+    QCOMPARE(trace.lines(), QStringList({QStringLiteral("#1 tick of Timer1")}));
+}
+
 void InterleavingStress::randomInterleavingsKeepTheGameConsistent()
 {
+    if (const char *length = std::getenv("FLITTA_STRESS_TRACE"))
+        m_trace.setLength(std::atoi(length));
     uint32_t first = 1;
     int sequences = DefaultSequences;
     if (const char *seed = std::getenv("FLITTA_STRESS_SEED")) {
@@ -222,8 +316,9 @@
     clock.start();
     for (int n = 0; n < sequences; ++n) {
         if (!runSequence(first + static_cast<uint32_t>(n)))
-            QFAIL(qPrintable(m_failure + QStringLiteral("\nLast events:\n  ") + m_trace.join(QStringLiteral("\n  "))
-                             + QStringLiteral("\nRun it alone with FLITTA_STRESS_SEED=%1").arg(m_seed)));
+            QFAIL(qPrintable(m_failure + QStringLiteral("\nLast events:\n  ") + m_trace.lines().join(QStringLiteral("\n  "))
+                             + QStringLiteral("\nRun it alone with FLITTA_STRESS_SEED=%1; FLITTA_STRESS_TRACE=n sets how many entries are listed")
+                                   .arg(m_seed)));
     }
 
     const Coverage &c = m_coverage;
@@ -359,9 +454,7 @@
 void InterleavingStress::tick()
 {
     ++m_eventNumber;
-    m_trace << QStringLiteral("#%1 tick of Timer1").arg(m_eventNumber);
-    while (m_trace.size() > TraceLength)
-        m_trace.removeFirst();
+    m_trace.addTick(m_eventNumber);
     if (!m_host->tick())
         fail(QStringLiteral("a flight under way without its timer"));
 }
@@ -402,12 +495,10 @@
     const Qt::MouseButton button = buttons[anyButton(m_events)];
     // Traced before it happens: events inside it come after it in the trace.
     const auto trace = [&](const QString &detail = QString()) {
-        m_trace << QStringLiteral("#%1 %2%3%4")
-                       .arg(m_eventNumber)
-                       .arg(QLatin1String(KindNames[int(kind)]), detail.isEmpty() ? QString() : QStringLiteral(", ") + detail,
-                            inFlight ? QStringLiteral(" (inside a flight)") : QString());
-        while (m_trace.size() > TraceLength)
-            m_trace.removeFirst();
+        m_trace.addCommand(m_eventNumber,
+                           QStringLiteral("%1%2%3")
+                               .arg(QLatin1String(KindNames[int(kind)]), detail.isEmpty() ? QString() : QStringLiteral(", ") + detail,
+                                    inFlight ? QStringLiteral(" (inside a flight)") : QString()));
     };
     const auto pressFlower = [&](int32_t k) {
         std::uniform_int_distribution<int> offset(0, FlowerBox);
